The practice page tests barely cover the on-screen keyboard. Whole texts are finished only with lower-case key presses, and just one usable tile is ever clicked. Children also practise with the mouse or with caps lock on, so those ways of entering a text should be held to the same result as ordinary typing. The tests should also pin down a mistake in the middle of a text, the lit tile leading through a text, the speed and time shown at completion, and a truly clean start after repeating, moving on or picking another preset.

The completion test is the strongest check of the practice page, because it enters a whole preset and compares the engine's counts, the dialog text and the accuracy donut with computed figures. It enters the text through `typeTimed`, which sends each character to `window->type` exactly as it stands in the text. So the full result is proven for lower-case key presses and for no other way of entering a text.

The page has a second input path. Clicks on usable tiles of `VirtualKeyboard` report a normalised key, and the page feeds it to the same engine as a key press. The click test tries the `d` tile, which must do nothing, and then the `f` tile once. A fault that shows only after several clicks, at the space bar or at the moment of completion would pass unnoticed.

Capital letters are a smaller gap of the same kind. `normalizeTypingInput` is documented to lower-case everything except the space, so a child with caps lock on should get the same result. The key listener in the window helper passes a capital through as it is, so a test can drive this directly.

I want these paths to meet the same expectations, not weaker copies of them. That is why I give `typeTimed` a second parameter of type `Input`, with `Input::keys` as the default, and add an `input` column to the `Case` table. Calls that pass only a string keep their meaning. A separate completion test per input path would repeat the accuracy and speed arithmetic, and the copies could drift apart.

The clock still advances by 250 ms after each key, whichever path the key takes. The formula for elapsed time therefore holds unchanged for tiles and capitals: the number of keystrokes minus one, times 250. I give that product the name `elapsedMs`, because it now serves both the speed and the time shown in the metrics row.

At completion the present checks read only the accuracy donut, although the dialog's description also carries the speed. `PracticePage` keeps the figures taken when the text is finished and goes on showing them, so the row's speed and time can be compared exactly. Preset 1 is the telling example. Its 16 keys span 15 × 250 = 3750 ms, which gives 256 CPM and a time of three whole seconds. `typeTimed` then advances the clock once more to 4000 ms, where a row reading the live clock would show 240 CPM and four seconds. The present lines accept either pair, and the new ones accept only the first.

Preset 0 with the mistake `j` shows that the paths agree. It has 45 keystrokes, so `elapsedMs` is 11000, the accuracy is 98% after rounding and the speed is 240 CPM. Today those figures are checked for key presses, with the speed only in the dialog. With the new table the same case runs through the tiles as well, including clicks on the space bar, and the row must show 240, 00:11 and 98%.

I choose the tile cases with some care. Presets 0 and 1 cover the two treatments of spaces, since the first needs the space bar and the second steps over its spaces. I leave preset 4 to key presses and capitals. Its three leading mistakes make 41 keystrokes, which is plenty for the capital path, and the tile path already has its own mistake in preset 0.

All mistakes in the table come before the first correct key, so nothing covers a slip in the middle of a text. A new test takes preset 1, enters `f` and then `f` again where `j` is due. The cursor must stay at 1, the lit tile must still be `j`, the remaining text must not change and the accuracy must read 50%. After the right key the cursor is 2, `lastKeyWrong` is false and the accuracy is two out of three, shown as 67%. The test runs through keys and tiles, because a child can slip on either.

The lit tile deserves a test of its own. The present click test reads `highlightKey` once, at the start of preset 2. A child who plays with the mouse follows that light from key to key, so the new test does the same: it compares the lit key with the next key of the text, clicks it and expects one more correct character. A light that lags behind or stops on a space that the engine steps over fails at the exact position. I read the highlight directly after each click, which relies on the page refreshing itself synchronously; this is probably so, since the existing checks read widgets straight after typing.

A restart is checked unevenly today. The repeat case looks at the cursor, the keystroke count and the speed, the menu case looks at the cursor and the start time, and the step to the next preset looks only at the index. One helper, `expectFreshStart`, now states what a fresh text means: cursor 0, not complete, no keystrokes, no start time, and a row showing a dash, 00:00 and 100%. It contains every check it replaces, so nothing is lost at those places.

The last preset needs the opposite treatment, since "完成" keeps the finished text. In the loop I therefore ask for a fresh start only when the index moves. After the loop, the test records the keystroke count and the row's figures, advances the clock by a minute and enters three characters by keys and by tiles. The count and the figures must be the same afterwards. The minute matters, because without it a row that fell back to the live clock could still happen to show a similar time.

The dimmed-tile check gains the space bar, which preset 2 does not allow, and a look at `startedAtMs`. A click that is ignored but still starts the clock would spoil the speed of everything typed after it, and the keystroke count alone would not reveal that. The check stays on `startedAtMs` being `std::nullopt`, the form already used elsewhere for an unstarted session.

I stop short of pinning how the completion dialog reacts to Escape or to a click on its scrim. `KitDialog` can be set either way, and which choice the page makes still has to be checked, so an expectation there would be a guess. Everything I do assert rests on documented behaviour of the engine, the keyboard and the metrics row, and the only production code involved is what the tests drive. The opening comment of the file also has to mention the new ways of entering a text and the lit tile.

@@ -1,7 +1,8 @@
 /*
  * Drives the practice page inside a full AppWindow with a fake clock and temporary app data. The
- * tests type keys at fixed intervals and click the on-screen keyboard and the preset menu. They
- * check the engine state, the completion dialog, the metrics row and which widgets repaint. The
+ * tests enter texts at fixed intervals, as key presses in either case or as clicks on the
+ * on-screen keyboard, and click the preset menu. They check the engine state, the lit tile, the
+ * completion dialog, the metrics row and which widgets repaint. The
  * fixture builds the clock before the window and tears them down in reverse, and each test starts
  * on the page reached through the /app/practice route.
  */
@@ -41,13 +42,43 @@
         TempAppDataTest::TearDown();
     }
 
+    // How a text is entered: as key presses, as key presses giving capital letters (caps lock), or
+    // as clicks on the tiles of the on-screen keyboard.
+    enum class Input { keys, capitals, tiles };
+
+    void clickTile(const QString& key)
+    {
+        VirtualKeyboard* tiles = keyboard();
+        QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(key).center().toPoint());
+    }
+
+    // The values shown in the metrics row: speed, elapsed time, accuracy.
+    QStringList rowFigures() const
+    {
+        auto* row = page->findChild<MetricsRow*>();
+        return {row->speed()->value(), row->elapsed()->value(), row->accuracy()->value()};
+    }
+
+    // A text just started: nothing typed, the clock not running, the row at its first values.
+    void expectFreshStart() const
+    {
+        EXPECT_EQ(page->engine().cursor(), 0);
+        EXPECT_FALSE(page->engine().isComplete());
+        EXPECT_EQ(page->engine().getMetrics().totalKeystrokes, 0);
+        EXPECT_EQ(page->engine().startedAtMs(), std::nullopt);
+        EXPECT_EQ(rowFigures(), (QStringList{"—", "00:00", "100%"}));
+    }
+
     // Each key 250 ms after the one before.
-    void typeTimed(const QString& keys)
+    void typeTimed(const QString& keys, Input input = Input::keys)
     {
         for (QChar c : keys) {
             // The clock advances after each key, so n keys span (n − 1) × 250 ms from the first to
             // the last.
-            window->type(QString(c));
+            if (input == Input::tiles)
+                clickTile(QString(c));
+            else
+                window->type(input == Input::capitals ? QString(c).toUpper() : QString(c));
             clock->advance(250);
         }
     }
@@ -81,11 +112,17 @@
         int preset;
         QString mistakes; // typed before the first key, each one wrong
         int correct;
+        Input input;
     };
+    // The way a text is entered makes no difference to its result.
     const Case cases[] = {
-        {1, "", 16},  // "fjfj fjfj …": 16 keys, no space bar
-        {0, "j", 44}, // spaces typed, line feeds stepped over
-        {4, "upo", 38},
+        {1, "", 16, Input::keys},  // "fjfj fjfj …": 16 keys, no space bar
+        {0, "j", 44, Input::keys}, // spaces typed, line feeds stepped over
+        {4, "upo", 38, Input::keys},
+        {1, "", 16, Input::capitals},
+        {4, "upo", 38, Input::capitals},
+        {1, "", 16, Input::tiles},
+        {0, "j", 44, Input::tiles}, // the space bar is clicked too
     };
     // With preset 0, the one mistake plus 44 keys make 45 keystrokes over 44 × 250 = 11000 ms.
     // That gives accuracy 100 × 44 / 45 ≈ 97.8 before roundPercent, and 44 × 60000 / 11000 = 240
@@ -94,7 +131,8 @@
         page->choosePreset(c.preset);
         const QString keys = keysOf(page->preset());
         ASSERT_EQ(keys.size(), c.correct);
-        typeTimed(c.mistakes + keys);
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", input " << int(c.input));
+        typeTimed(c.mistakes + keys, c.input);
 
         ASSERT_NE(dialog(), nullptr) << c.preset;
         const TypingMetrics m = page->engine().getMetrics();
@@ -103,19 +141,20 @@
         const int accuracy = roundPercent(100.0 * c.correct / (c.correct + c.mistakes.size()));
         // The first keystroke starts the clock, so the elapsed time covers one interval fewer than
         // the keystrokes, mistakes included.
-        const int cpm = qRound(c.correct * 60000.0 / ((c.correct + c.mistakes.size() - 1) * 250));
+        const qint64 elapsedMs = (c.correct + c.mistakes.size() - 1) * 250;
+        const int cpm = qRound(c.correct * 60000.0 / elapsedMs);
         EXPECT_EQ(dialog()->panel()->accessibleName(), QString("练习完成"));
         EXPECT_EQ(dialog()->panel()->accessibleDescription(),
                   QString("准确率 %1% · 速度 %2 CPM").arg(accuracy).arg(cpm));
-        EXPECT_EQ(page->findChild<MetricsRow*>()->accuracy()->value(), QString::number(accuracy) + "%");
+        // The row shows the figures of the last keystroke, although the clock has moved on since.
+        EXPECT_EQ(rowFigures(), (QStringList{QString::number(cpm), formatMinutesSeconds(elapsedMs),
+                                             QString::number(accuracy) + "%"}));
 
         // "再来一次" starts the same text again from scratch.
         QTest::mouseClick(window->find<QWidget>("practiceRepeatButton"), Qt::LeftButton);
         QTRY_VERIFY(!dialog());
         EXPECT_EQ(page->presetIndex(), c.preset);
-        EXPECT_EQ(page->engine().cursor(), 0);
-        EXPECT_EQ(page->engine().getMetrics().totalKeystrokes, 0);
-        EXPECT_EQ(page->findChild<MetricsRow*>()->speed()->value(), QString("—"));
+        expectFreshStart();
     }
 }
 
@@ -138,11 +177,19 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QTRY_VERIFY(!dialog());
         EXPECT_EQ(page->presetIndex(), c.after);
-    }
-    // After "完成" the finished text stays and keys change nothing.
+        if (c.after != c.preset)
+            expectFreshStart();
+    }
+    // After "完成" the finished text stays, and neither time nor keys nor clicks change anything.
     EXPECT_TRUE(page->engine().isComplete());
+    const int keystrokes = page->engine().getMetrics().totalKeystrokes;
+    const QStringList figures = rowFigures();
+    clock->advance(60000);
     typeTimed("fjv");
+    typeTimed("fjv", Input::tiles);
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(page->engine().getMetrics().totalKeystrokes, keystrokes);
+    EXPECT_EQ(rowFigures(), figures);
     EXPECT_TRUE(page->engine().isComplete());
 }
 
@@ -163,14 +210,67 @@
 TEST_F(PracticePageTest, ClicksOnTheKeyboardTypeOnlyOnUsableTiles)
 {
     page->choosePreset(2);
-    VirtualKeyboard* keys = keyboard();
-    EXPECT_EQ(keys->highlightKey(), std::optional<QString>("f"));
-    // The d tile is not among this preset's keys, so clicking it types nothing.
-    QTest::mouseClick(keys, Qt::LeftButton, {}, keys->tileRect("d").center().toPoint()); // dimmed
+    EXPECT_EQ(keyboard()->highlightKey(), std::optional<QString>("f"));
+    // The d tile and the space bar are not among this preset's keys, so clicking them types nothing
+    // and leaves the clock unset.
+    clickTile("d");
+    clickTile(" ");
     EXPECT_EQ(page->engine().getMetrics().totalKeystrokes, 0);
-    QTest::mouseClick(keys, Qt::LeftButton, {}, keys->tileRect("f").center().toPoint());
+    EXPECT_EQ(page->engine().startedAtMs(), std::nullopt);
+    clickTile("f");
     EXPECT_EQ(page->engine().cursor(), 1);
     EXPECT_EQ(page->engine().getMetrics().correctCount, 1);
+}
+
+TEST_F(PracticePageTest, TheLitTileLeadsThroughTheWholeText)
+{
+    // Preset 0 lights the space bar between its words, while preset 1 steps over its spaces.
+    for (int preset : {0, 1}) {
+        SCOPED_TRACE(preset);
+        page->choosePreset(preset);
+        const QString keys = keysOf(page->preset());
+        for (int i = 0; i < keys.size(); ++i) {
+            const std::optional<QString> lit = keyboard()->highlightKey();
+            ASSERT_EQ(lit, std::optional<QString>(keys.mid(i, 1))) << i;
+            typeTimed(*lit, Input::tiles);
+            ASSERT_EQ(page->engine().getMetrics().correctCount, i + 1);
+        }
+        EXPECT_EQ(page->engine().getMetrics().wrongCount, 0);
+        ASSERT_NE(dialog(), nullptr);
+
+        // Repeating the text lights its first key again.
+        QTest::mouseClick(window->find<QWidget>("practiceRepeatButton"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        EXPECT_EQ(keyboard()->highlightKey(), std::optional<QString>(keys.left(1)));
+    }
+}
+
+TEST_F(PracticePageTest, AWrongKeyCountsButKeepsThePlace)
+{
+    auto* prompt = page->findChild<TypingPromptLine*>();
+    for (Input input : {Input::keys, Input::tiles}) {
+        SCOPED_TRACE(int(input));
+        // The second round also discards the unfinished text of the first.
+        page->choosePreset(1); // "fjfj fjfj …"
+        expectFreshStart();
+        typeTimed("f", input);
+        const QString remaining = prompt->remainingText();
+
+        typeTimed("f", input); // j is next
+        EXPECT_TRUE(page->engine().lastKeyWrong());
+        EXPECT_EQ(page->engine().cursor(), 1);
+        EXPECT_EQ(page->engine().getMetrics().wrongCount, 1);
+        EXPECT_EQ(keyboard()->highlightKey(), std::optional<QString>("j"));
+        EXPECT_EQ(prompt->remainingText(), remaining);
+        EXPECT_EQ(rowFigures().last(), QString("50%"));
+
+        // The right key moves on; the mistake stays in the accuracy, 2 of 3.
+        typeTimed("j", input);
+        EXPECT_FALSE(page->engine().lastKeyWrong());
+        EXPECT_EQ(page->engine().cursor(), 2);
+        EXPECT_EQ(page->engine().getMetrics().wrongCount, 1);
+        EXPECT_EQ(rowFigures().last(), QString("67%"));
+    }
 }
 
 TEST_F(PracticePageTest, PresetMenuRestartsWithTheChosenPreset)
@@ -191,8 +291,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.at(3)).center());
     QTRY_VERIFY(!menu->isVisible());
     EXPECT_EQ(page->presetIndex(), 3);
-    EXPECT_EQ(page->engine().cursor(), 0);
-    EXPECT_EQ(page->engine().startedAtMs(), std::nullopt);
+    expectFreshStart();
     // Choosing a preset restarts the session: the cursor and the clock are reset, and only the j
     // tile stays usable.
     EXPECT_EQ(keyboard()->enabledKeys(), QSet<QString>{"j"});
